Prop scenery has no way to say "this node, several times". A fence of ten posts needs ten almost identical entries under "children", with positions worked out by hand, and changing the spacing means editing them all.

Let a node below the root carry "repeat": {"count", "offset", "rotation"}, which builds it and its subtree count times, each copy one more step of offset and rotation along. Copies need distinct names so that animation paths can reach them, and must count towards the prop's node limit. A "repeat" on the root should be reported as an error. Nodes without it must build as before.

Today the loop in `BuildNode` calls itself exactly once for each element of "children", and the position and rotation it applies are the ones read from that element. The number of objects is therefore tied to the number of JSON entries. Regular scenery such as posts, flags or steps has to be written out entry by entry, even though only one coordinate differs between them.

Take a child `{"name": "Post", "position": [-4, 0, 0], "repeat": {"count": 5, "offset": [2, 0, 0]}}`. Under the present lines nobody asks for "repeat", so the result is one object called Post at x = -4. Under the new lines the same entry gives five objects at x = -4, -2, 0, 2 and 4, named Post, Post 2, Post 3, Post 4 and Post 5. They take five nodes off the budget instead of one.

I put the repetition in the child loop and pass the copy's index into `BuildNode`, rather than expanding the JSON into more entries first. Expanding would mean copying and altering the authored data, and messages would then name paths that do not exist in the author's file. With the index passed down, each copy is read from the same `JsonReader`, so a message still points at the real element. The price is that a bad field inside a repeated node is reported once per copy, which I accept because it keeps the reading code single. The two new parameters default to no repetition and index 0, so the root call needs no extra arguments.

The step is added to the node's own position and Euler angles, so the offset runs along the parent's axes and is not bent by the rotation. That keeps a straight row straight even when its members turn. A ring is still easy: a group node with `"repeat": {"count": 6, "rotation": [0, 60, 0]}` and one post placed off its centre gives groups at 0, 60, 120, 180, 240 and 300 degrees, which comes to twelve nodes. The ranges apply to the authored step and not to the sum, so a far copy can lie outside `kWorldPlace`. Nested local positions can already add up in the same way.

The node budget is the part that needs care. Every copy has to pass the `--budget < 0` check, otherwise one short entry could get round the limit for the whole tree. With 255 nodes left after the root and two leaf children of count 200, the first child uses 200, the second builds 55 copies, and its next copy reports the existing message. Leaving the inner loop alone is not enough, because the loop over the children would then go on to the next element and report again. The `full` flag ends both loops at that level. An enclosing loop still finds the negative budget at its next child or copy, as it does now at its next child. For a count of 1 the sequence of decrement, check and build is the same as before.

Names matter because animations are added after the children precisely so that their paths may name them. If all copies were called Post, a path could not tell them apart, so copies after the first get a number starting at 2. The first copy keeps the authored name, so adding "repeat" to a node does not break a path that already names it. An author who also writes a sibling called "Post 2" by hand gets a clash, just as with any two equal names.

The count is read in the range 1 to `kMaxNodes - 1`, the most that can exist below the root. A count of 0 or 1000 is therefore an error and the node is built once. The root cannot repeat, because the builder returns a single `GameObject*`. Ignoring the key there would leave the author guessing, so the registered builder reports it and still builds the root once.

A test should pin the names and local positions of a repeated child, and that its subtree appears under each copy. It should also cover the Euler step, the total number of objects when two repeats exceed the budget, the fallback for a count out of range, and the error for a "repeat" on the root. Whether an "autoAnimations" position curve overrides a copy's offset depends on the animation component and still has to be checked; a group node around the animated one probably avoids the question.

@@ -4,6 +4,10 @@
  * primitive with its material, recurses into the children and adds the animations last. One node
  * budget is handed by reference through the whole recursion, so it limits the entire tree and not
  * a single branch.
+ *
+ * A node below the root may have "repeat": {"count": 5, "offset": [x, y, z], "rotation": [x, y, z]}.
+ * It is then built count times with its subtree, each copy one more step of offset and rotation
+ * along in its parent's space. Copies of "Post" are named "Post", "Post 2", "Post 3" and so on.
  */
 #include "game/scene/prop_templates.h"
 
@@ -53,14 +57,36 @@
   renderer->SetSharedMaterial(std::move(material));
 }
 
-GameObject* BuildNode(const JsonReader& node, GameObject* parent, int depth, int& budget) {
+// How many copies of a node are built, and the step from each copy to the next.
+struct Repeat {
+  int32_t count = 1;
+  engine::Vector3 offset{0.0f};
+  engine::Vector3 rotation{0.0f};
+};
+
+Repeat ReadRepeat(const JsonReader& node) {
+  Repeat repeat;
+  const JsonReader r = node.Field("repeat").Object();
+  r.Read("count", repeat.count, engine::IntRange{1, kMaxNodes - 1});
+  r.Read("offset", repeat.offset, engine::JsonRange::kWorldPlace);
+  r.Read("rotation", repeat.rotation, engine::JsonRange::kDegrees);
+  return repeat;
+}
+
+// Builds one copy of node; copy counts from 0, the node as authored.
+GameObject* BuildNode(const JsonReader& node, GameObject* parent, int depth, int& budget,
+                      const Repeat& repeat = {}, int copy = 0) {
   std::string name = "Prop";
   node.Read("name", name, kMaxName);
+  // Numbered, so an animation's path can tell the copies apart.
+  if (copy > 0) name += " " + std::to_string(copy + 1);
   GameObject* object = GameObject::Create(name, parent);
   engine::Vector3 position{0.0f}, rotation{0.0f}, scale{1.0f};
   node.Read("position", position, engine::JsonRange::kWorldPlace);
   node.Read("rotation", rotation, engine::JsonRange::kDegrees);
   node.Read("scale", scale, engine::JsonRange::kWorldSize);
+  position += repeat.offset * static_cast<float>(copy);
+  rotation += repeat.rotation * static_cast<float>(copy);
   object->transform().SetLocalPosition(position);
   object->transform().SetLocalEulerAngles(rotation);
   object->transform().SetLocalScale(scale);
@@ -72,13 +98,19 @@
     children.Error("nests deeper than the levels allowed; left out");
   } else {
     for (const JsonReader& child : children.Elements(kMaxNodes)) {
-      // Once the budget is below zero it stays there, so each enclosing loop also stops at its
-      // next child.
-      if (--budget < 0) {
-        child.Error("more nodes than a prop may have; the rest is left out");
-        break;
+      const Repeat repeat = ReadRepeat(child);
+      bool full = false;
+      // Every copy takes a node off the budget. Once the budget is below zero it stays there, so
+      // each enclosing loop also stops at its next child or copy.
+      for (int copy = 0; copy < repeat.count && !full; ++copy) {
+        full = --budget < 0;
+        if (full) {
+          child.Error("more nodes than a prop may have; the rest is left out");
+        } else {
+          BuildNode(child.Object(), object, depth + 1, budget, repeat, copy);
+        }
       }
-      BuildNode(child.Object(), object, depth + 1, budget);
+      if (full) break;
     }
   }
   // After the children, so an animation's path may name them.
@@ -93,7 +125,11 @@
     // The root is built without passing the budget check, so it is taken off here: 255 are left
     // for its descendants.
     int budget = kMaxNodes - 1;
-    return BuildNode(JsonReader(data), parent, 0, budget);
+    const JsonReader root(data);
+    // A builder returns one object, so the root itself cannot repeat.
+    const JsonReader repeat = root.Field("repeat");
+    if (!repeat.IsMissing()) repeat.Error("the root is built once; only nodes below it can repeat");
+    return BuildNode(root, parent, 0, budget);
   });
 }
 
